When a run of the scripted agent does not complete, or the paused-goal setup stalls before its resumption, the failure message is hard to diagnose. It leaves out the bug's status and the program's error output, and the parts it does show are unlabelled. Those failures should show the run's state in clearly named parts.

`expectCompletion` waits for `status(bugID)` to become "completed". When that fails, it streams `history(bugID)`, `program->output()` and `screen()` one after another with nothing between them. The status it waited for is missing, so the reader learns that it was not "completed" but not what it was. The program's standard error is missing too, although `DispatchProcess` offers it through `errorText()`. In `interruptAndResume`, the two `comesInHistory` checks show only the history, and the "resumable" check adds nothing to what the matcher prints. `test::eventually` gives up only after 60 seconds, so repeating a failed run just to learn more is expensive.

I want one fixture helper, `runState()`, that builds the whole description: status, history, program output, program errors and agent screen, each under its own label. Appending `program->errorText()` to the existing chains would be a smaller change, but the parts would still run together and each check would still choose its own subset. `PausedGoalTest` derives from `AgentDialogsTest`, so a protected helper there serves both places.

Take a run that stops with the history "goalAccepted needsPerson" and the output "Stopped". Today the message in `expectCompletion` contains "goalAccepted needsPersonStopped", followed directly by the screen. With the helper, "history: goalAccepted needsPerson" has its own line and "Stopped" stands under "program output:". If the program instead dies after writing only to standard error, today's message contains none of that text, whereas the new one has it under "program errors:".

The helper dereferences `program`, so it is only valid once the program has been started, and its comment has to say so. All four checks run after that point. The "resumable" check comes after `end()` but before `program` is replaced, so it still describes the interrupted run; the screen may well be empty by then. GoogleTest evaluates the streamed message only when a check fails, so passing tests run no additional commands. The conditions themselves stay as they are, and the helper needs no test of its own.

@@ -56,9 +56,15 @@
         EXPECT_THAT(screen(), AllOf(HasSubstr(question), HasSubstr("› 1. "), Not(HasSubstr("/goal"))));
         EXPECT_THAT(history(bugID), Not(HasSubstr("typing")));
     }
+    /// What a failed check shows of the run, each part under its name. The program must have been started.
+    std::string runState() {
+        return "status: " + status(bugID) + "\nhistory: " + history(bugID) +
+               "\nprogram output:\n" + program->output() +
+               "\nprogram errors:\n" + program->errorText() +
+               "\nagent screen:\n" + screen();
+    }
     void expectCompletion() {
-        EXPECT_TRUE(test::eventually([&] { return status(bugID) == "completed"; }))
-            << history(bugID) << program->output() << screen();
+        EXPECT_TRUE(test::eventually([&] { return status(bugID) == "completed"; })) << runState();
         end();
     }
     void end() {
@@ -102,11 +108,11 @@
         // run resumes the conversation.
         agentDoes(bugID, "approval,resume-question");
         startRun();
-        ASSERT_TRUE(comesInHistory("goalAccepted")) << history(bugID);
-        ASSERT_TRUE(comesInHistory("needsPerson")) << history(bugID);
+        ASSERT_TRUE(comesInHistory("goalAccepted")) << runState();
+        ASSERT_TRUE(comesInHistory("needsPerson")) << runState();
         end();
         // Stopping the program while a question is open must leave the attempt resumable.
-        ASSERT_THAT(history(bugID), HasSubstr("resumable"));
+        ASSERT_THAT(history(bugID), HasSubstr("resumable")) << runState();
         program = start(runWith());
     }
 };
